The export preview gives one final size and says nothing about how it comes about. With a border, the "Size" row shows the canvas, so the photo's own pixel size appears nowhere. With an edge limit, there is no telling how far the photo is shrunk, or that the limit is too large to have any effect. Pointing at the preview should open a tooltip with the photo's size, any enlargement, resize and border with the resulting sizes, an edge limit that needs no resize, and the scale of the preview. The existing readouts and computed sizes must stay as they are.

The preview column has a "Size" row filled from `layout.width` and `layout.height`. Those are the dimensions of the written canvas. The layout also carries `picture_width` and `picture_height`, but that row does not use them. Once a border is on, the user therefore reads the outer size and has no figure for the photo inside it.

The edge limit has a similar problem. `export_layout` shrinks only when the longer side exceeds `*options.max_edge`, and otherwise leaves `w` and `h` alone. A 6000 x 4000 photo with a limit of 2048 reads 2048 x 1365, with no hint that this is about a third of the original. The same photo with a limit of 8000 reads 6000 x 4000, and nothing says that the limit was considered and had no effect.

The intermediate sizes exist for a moment inside `export_layout`. It takes the rendered size, multiplies it by the AI enlargement factor, rounds through `side`, and then either hands over to the border layout or applies the limit. Only the end result leaves the function. `ExportLayout` is declared in the header and compared as a whole by tests, so extending it with intermediate sizes is not a good option for a change that concerns the display.

I could add more readout rows under "Size", but that makes the column taller for everyone and changes what the dialog shows at rest. A tooltip suits the information better, because it explains a figure that is already there and is wanted only occasionally. The `ImGui::Dummy` that reserves the canvas area is already an item of exactly the right rectangle, so `ImGui::IsItemHovered` directly after it answers whether the pointer is on the preview. No new widget or stored state is needed.

The call has to come before the second `Dummy`, the one for `kPreviewGap`, because `IsItemHovered` refers to the last submitted item. If it came later, the hover would apply to the gap. The text goes through `SetTooltip` with a `"%s"` format, because the text contains percent signs and must not be read as a format string itself.

To keep the tooltip and the layout from drifting apart, I want them to share the arithmetic. `scaled_sides` takes the photo, the geometry and a factor, and returns the rounded sides. `export_layout` calls it with the enlargement factor, while the tooltip calls it with 1 for the photo itself and with the enlargement factor for the next step. `export_enlarge_factor` holds the rule that 0 counts as 1, and `export_edge_limit` holds the rule that a limit of 0 counts as none.

One detail matters in `scaled_sides`: the factor multiplies the rendered size before `side` rounds and bounds it, as the present lines do. Rounding the photo first and then multiplying looks equivalent, but `side` lifts anything below 1 to 1. A rendered width of 0 with a factor of 4 gives 1 today, whereas rounding first would give 4. Multiplying first keeps the result of `export_layout` the same for that input as well.

The tooltip text is built from comparisons between sizes, not from which options are switched on. An enlargement line appears when the enlarged sides differ from the photo's, so a factor of 0 or 1 adds nothing. A border line appears when the canvas differs from the picture, so a border that adds no pixels is not mentioned. A resize line appears when the picture differs from the enlarged sides, which also covers a picture that the border layout has made smaller to fit the edge limit.

The exception is a limit that changes nothing. Silence there would leave the user with the same doubt as before, so a nonzero limit with an unchanged picture gets its own line, for instance "Limit of 8000 px: no resize needed". I word it that way because it stays correct when the longer side equals the limit exactly, where a phrase such as "not reached" would be wrong.

Take the 6000 x 4000 photo with no crop, no enlargement, no border and a limit of 2048. Today the column shows only the 2048 x 1365 result. With the tooltip, the first line gives the photo as 6000 by 4000, the second says "Resized to 34%" followed by 2048 by 1365, since 2048/6000 is 0.341. If the preview's longer side is 220 points, as `kPreviewSide` sets it, the last line says "Preview: 11% of full size", because 220/2048 is 0.107. The dimensions themselves are formatted by `export_readout::size_text`, so they look the same as in the "Size" row.

With the limit raised to 8000, the layout stays at 6000 x 4000 both before and after the change. The tooltip then gives the photo's size, the line about the limit of 8000 px, and a preview scale of 4%, from 220/6000. There is no resize or border line, because neither step changes a size.

Percentages need some care at the ends. A picture reduced from 6000 to 5990 is at 99.8%, which rounds to 100 and would contradict the word "Resized". A very strong reduction would round to 0%. `scale_percent_text` therefore keeps any scale below 1 within 1% and 99%, and returns "100%" for a scale of 1 or more. The cost is a figure that is slightly off at the extremes, which I accept because the exact pixel sizes stand beside it.

The tooltip is assembled only while the pointer is on the preview, so an ordinary frame pays for one hover test. While it is open, the rendered size is worked out again on each frame, which is probably negligible next to drawing the dialog. A very long, thin export leaves a correspondingly thin area to point at. I leave that alone, since enlarging the reserved area would move the rows below it.

A test should first pin that `export_layout` returns the same values as before with a factor of 0, with a limit of 0 and with a limit above the longer side, because those rules now sit in helpers. Then it can place the pointer inside the preview, run `export_preview` and check that a tooltip opens, and that none opens with the pointer elsewhere. The tooltip cases worth covering are the two limits above, an enlargement, and a border with a visible margin. The file comment also needs a sentence on the tooltip, since it describes what the preview offers.

@@ -3,13 +3,16 @@
  * options. export_layout works out the output size in pixels, and export_preview scales that to
  * fit, then paints border, thumbnail and watermark in that order. The same layout feeds the size
  * readout and export_estimate, so the picture and the figures agree. Everything is recomputed from
- * app.export_options on each call.
+ * app.export_options on each call. Pointing at the preview opens a tooltip with the steps that lead
+ * from the photo's own size to the written one.
  */
 #include "vantorel/ui/views/export/export_preview.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <imgui.h>
@@ -36,6 +39,32 @@
     if (r >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
         return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(r);
+}
+
+// A width and a height in whole pixels.
+struct PixelSides {
+    std::uint32_t width = 0, height = 0;
+    bool operator==(const PixelSides&) const = default;
+    std::uint32_t longer() const { return std::max(width, height); }
+};
+
+// What the AI enlargement multiplies each side by. A factor of 0 counts as 1, so it cannot reduce
+// the picture to nothing.
+double export_enlarge_factor(const ExportOptions& options) {
+    return options.ai_enlarge ? std::max<std::uint8_t>(*options.ai_enlarge, 1) : 1;
+}
+
+// The limit of the longer side; a limit of 0 counts as none.
+std::optional<std::uint32_t> export_edge_limit(const ExportOptions& options) {
+    if (options.max_edge && *options.max_edge != 0) return *options.max_edge;
+    return std::nullopt;
+}
+
+// The photo as its geometry renders it, times the factor. The factor is applied before the
+// rounding, so the bounds of side() hold for the product.
+PixelSides scaled_sides(const catalog::PhotoRecord& row, const Geometry& geometry, double factor) {
+    const PixelSize rendered = enlarge_output_size(row.width, row.height, geometry);
+    return {side(rendered.width * factor), side(rendered.height * factor)};
 }
 
 // Bytes per pixel of the format at the options' quality and depth.
@@ -52,6 +81,44 @@
         case ExportFormat::Psd: return o.bits == 16 ? 6 : 3;
     }
     return 1;
+}
+
+// A scale in whole percent. Below 1 it stays within 1% and 99%, so a reduced picture reads neither
+// as 0% nor as 100%.
+std::string scale_percent_text(double scale) {
+    if (!(scale < 1.0)) return "100%";
+    return std::to_string(std::clamp(std::lround(scale * 100), 1L, 99L)) + "%";
+}
+
+// The tooltip's text: the photo's own size, then a line for each step that changes it, then the
+// scale of the preview. An edge limit that changes nothing is mentioned too, since the size alone
+// does not tell whether it was applied.
+std::string size_steps_text(const catalog::PhotoRecord& row, const Geometry& geometry, const ExportOptions& options,
+                            const ExportLayout& layout, double preview_scale) {
+    const double factor = export_enlarge_factor(options);
+    const PixelSides photo = scaled_sides(row, geometry, 1);
+    const PixelSides enlarged = scaled_sides(row, geometry, factor);
+    const PixelSides picture{layout.picture_width, layout.picture_height};
+    const PixelSides canvas{layout.width, layout.height};
+    std::string text = "Photo: ";
+    text += export_readout::size_text(photo.width, photo.height);
+    if (enlarged != photo) {
+        text += "\nEnlarged " + std::to_string(static_cast<int>(factor)) + " times: ";
+        text += export_readout::size_text(enlarged.width, enlarged.height);
+    }
+    if (picture != enlarged) {
+        const double scale = static_cast<double>(picture.longer()) / enlarged.longer();
+        text += "\nResized to " + scale_percent_text(scale) + ": ";
+        text += export_readout::size_text(picture.width, picture.height);
+    } else if (const auto limit = export_edge_limit(options)) {
+        text += "\nLimit of " + std::to_string(*limit) + " px: no resize needed";
+    }
+    if (canvas != picture) {
+        text += "\nWith border: ";
+        text += export_readout::size_text(canvas.width, canvas.height);
+    }
+    text += "\nPreview: " + scale_percent_text(preview_scale) + " of full size";
+    return text;
 }
 
 void draw_watermark(ImDrawList* painter, ImVec2 min, ImVec2 max, const ExportOptions& options) {
@@ -83,10 +150,8 @@
 }  // namespace
 
 ExportLayout export_layout(const catalog::PhotoRecord& row, const Geometry& geometry, const ExportOptions& options) {
-    const PixelSize rendered = enlarge_output_size(row.width, row.height, geometry);
-    // An enlarge factor of 0 counts as 1, so it cannot reduce the picture to nothing.
-    const double factor = options.ai_enlarge ? std::max<std::uint8_t>(*options.ai_enlarge, 1) : 1;
-    std::uint32_t w = side(rendered.width * factor), h = side(rendered.height * factor);
+    const PixelSides enlarged = scaled_sides(row, geometry, export_enlarge_factor(options));
+    std::uint32_t w = enlarged.width, h = enlarged.height;
     if (options.border) {
         // The edge limit is passed along here because the border is part of the canvas; the plain
         // scaling below is skipped.
@@ -95,9 +160,9 @@
     }
     const std::uint32_t longer = std::max(w, h);
     // Only shrinks. With a limit of 2048, 6000 x 4000 becomes 2048 x 1365, as 4000 times 2048/6000
-    // is 1365.3. A limit of 0 counts as none.
-    if (options.max_edge && *options.max_edge != 0 && longer > *options.max_edge) {
-        const double scale = static_cast<double>(*options.max_edge) / longer;
+    // is 1365.3.
+    if (const auto limit = export_edge_limit(options); limit && longer > *limit) {
+        const double scale = static_cast<double>(*limit) / longer;
         w = side(w * scale);
         h = side(h * scale);
     }
@@ -151,6 +216,12 @@
     // Draw list calls do not move the cursor, so the canvas area is reserved here to keep the
     // readout rows below the picture.
     ImGui::Dummy(ImVec2(canvas.x - at.x, canvas.y - at.y));
+    // Asked right after the canvas area, as the hover test is about the last item. The text holds
+    // percent signs, so it is passed as an argument and not as the format.
+    if (ImGui::IsItemHovered()) {
+        const std::string steps = size_steps_text(*row, app.recipe.geometry, options, layout, s);
+        ImGui::SetTooltip("%s", steps.c_str());
+    }
     ImGui::Dummy(ImVec2(0, kPreviewGap));
     export_readout::readout_row("Size", export_readout::size_text(layout.width, layout.height), p);
     export_readout::readout_row("File, about",
